The data file stamp tests leave several documented promises unchecked. The written byte layout is not pinned, so a change to writer and reader together could pass while saved records stop loading. Truncation is tried only by dropping the final byte. No case has a file differing in size alone, or several differences at once with their files in another order.

Please cover these: the exact bytes written, data that follows the stamps, messages cut at other points, a size-only difference, and which difference is reported first. A failing truncation case should show how much was cut. Program behaviour stays unchanged.

The stamps travel in match records and in the network greeting, so the bytes that PutStamps writes are a stored and exchanged format. A round trip cannot protect such a format: if PutStamps and ReadStamps both began to put the hash ahead of the size, they would still agree with each other. Records written before that change would then be misread, and no test would notice.

The layout is documented as the count in a varint, then each name as a string, then size and hash as u64 values, with numbers in little-endian order. I want to compare against a literal byte string instead of building the expectation with bytes::PutVarint and bytes::PutLittle. PutStamps probably uses those helpers itself, so an expectation built from them would move along with any change to them. One stamp named "a.txt" with size 0x0102 and hash 3 is enough. It gives 0x01 for the count, 0x05 for the name length, five name bytes, 0x02 0x01 and six zeros for the size, then 0x03 and seven zeros for the hash. That is 23 bytes, and because size and hash differ, swapping them shows. The literal contains zero bytes, so std::string needs the explicit length 23.

The same test can also cover a stamp list that is not the last thing in a message. I append one byte with the value 9, read the stamps, and expect in.U8() to return 9 and in.Done() to be true. A ReadStamps that consumed too much, or that treated remaining bytes as an error, would fail here. The limits in this call are exactly one stamp and five name bytes, so both are met at the boundary.

For truncation, the refused table has one row, and its cut of 1 lands inside the last hash. The other fields can be cut as well. Each stamp ends with 16 bytes of size and hash, so a cut of 17 removes the last character of the second name. That name is 19 bytes with a one-byte length in front, so a cut of 36 removes the whole second stamp while the count still says two. A cut of bytes.size() leaves an empty message. In all three the reader's end check must fail with "the message is cut short", because the limits 2 and 19 are satisfied and cannot refuse first.

Once four rows share the same reason, printing r.why alone no longer identifies the failing row. I therefore add r.cut to the message of the ReadStamps expectation and give the comparison of cut.Why() a message with the same number. The checks themselves stay as strict as they are.

On the comparison side, the neighbouring case sets theirs[1].hash to 7 and expects Differs. A CompareStamps that ignored size would pass it. Setting only theirs[1].size to 21 closes that gap: the names and hashes still match, so the result has to be Differs, with pointers to the second stamp on both sides.

The Extra case pushes one additional file onto an otherwise identical list, so it does not say what happens when an extra file and changed files occur together. The contract puts files of ours first, in our order, and extra files last. I build theirs as the extra file, then our second stamp with size 21, then our first stamp with hash 7. Walking theirs from the front would report the extra file or the second stamp, whereas the documented answer is Differs with ours at &kStamps[0] and theirs at &theirs[2]. Checking the pointers matters here, because the kind alone would also be Differs if the second stamp were chosen.

I considered deriving all possible cuts in a loop, but named rows fit the existing table and explain which field each cut hits. These cases rest on the documented contract of the functions, so I expect the program to satisfy them as it stands. If one fails, the implementation has to be checked against that contract before the expectation is touched.

@@ -30,12 +30,38 @@
         {1, 19, 0, "too many data files"},
         {2, 18, 0, "a data file's name is too long"},
         {2, 19, 1, "the message is cut short"},
+        {2, 19, 17, "the message is cut short"},            // within the second name
+        {2, 19, 36, "the message is cut short"},            // the whole second stamp
+        {2, 19, bytes.size(), "the message is cut short"},  // even the count
     };
     for (const auto& r : refused) {
         bytes::Reader cut(std::string_view(bytes).substr(0, bytes.size() - r.cut));
-        EXPECT_FALSE(ReadStamps(cut, r.maxCount, r.maxName, &read)) << r.why;
-        EXPECT_EQ(cut.Why(), r.why);
+        EXPECT_FALSE(ReadStamps(cut, r.maxCount, r.maxName, &read))
+            << r.why << ", " << r.cut << " bytes cut off";
+        EXPECT_EQ(cut.Why(), r.why) << r.cut << " bytes cut off";
     }
+}
+
+// Saved records hold these very bytes: a round trip alone would not notice a new layout.
+TEST(DataFileStampsTest, WrittenAsTheCountThenEachNameSizeAndHash) {
+    const std::vector<DataFileStamp> stamps = {{"a.txt", 0x0102, 3}};
+    std::string bytes;
+    PutStamps(stamps, &bytes);
+    const std::string expected("\x01\x05"
+                               "a.txt"
+                               "\x02\x01\0\0\0\0\0\0"
+                               "\x03\0\0\0\0\0\0\0",
+                               23);
+    EXPECT_EQ(bytes, expected);
+
+    // What follows the stamps is left for the caller to read.
+    bytes::PutU8(9, &bytes);
+    std::vector<DataFileStamp> read;
+    bytes::Reader in(bytes);
+    ASSERT_TRUE(ReadStamps(in, 1, 5, &read)) << in.Why();
+    EXPECT_EQ(read, stamps);
+    EXPECT_EQ(in.U8(), 9);
+    EXPECT_TRUE(in.Done());
 }
 
 TEST(DataFileStampsTest, TheFirstDifferenceInTheOrderOfOurFiles) {
@@ -50,6 +76,14 @@
     EXPECT_EQ(d.kind, StampDifference::Missing);
     EXPECT_EQ(d.ours, &kStamps[0]);
 
+    // Another size is a difference even under the same hash.
+    theirs = kStamps;
+    theirs[1].size = 21;
+    d = CompareStamps(kStamps, theirs);
+    EXPECT_EQ(d.kind, StampDifference::Differs);
+    EXPECT_EQ(d.ours, &kStamps[1]);
+    EXPECT_EQ(d.theirs, &theirs[1]);
+
     theirs = kStamps;
     theirs[1].hash = 7;
     d = CompareStamps(kStamps, theirs);
@@ -63,6 +97,15 @@
     theirs = kStamps;
     theirs.push_back({"maps\\extra.txt", 1, 1});
     EXPECT_EQ(CompareStamps(kStamps, theirs).kind, StampDifference::Extra);
+
+    // Of several differences the first of our files is told, whatever the order of theirs.
+    theirs = {{"maps\\extra.txt", 1, 1}, kStamps[1], kStamps[0]};
+    theirs[1].size = 21;
+    theirs[2].hash = 7;
+    d = CompareStamps(kStamps, theirs);
+    EXPECT_EQ(d.kind, StampDifference::Differs);
+    EXPECT_EQ(d.ours, &kStamps[0]);
+    EXPECT_EQ(d.theirs, &theirs[2]);
 }
 
 }  // namespace
